The cross-checks of ksvdump's readings against tshark stop at the first row or cause value that cannot be checked, so one bad corpus row hides the result of the rows after it. A row of an unknown family is even decoded as if it belonged to another one. We want each corpus row and each cause value to be reported on its own, with the row's line in the corpus file. How tshark's output is turned into an expected reading should also be tested where tshark is not installed, because the comparison rests on it.

The corpus test walks its rows in one loop inside the TEST body, and that body uses ASSERT_EQ, ASSERT_NE, ASSERT_TRUE, ASSERT_LT and ASSERT_FALSE for each row. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If the third row names a leaf that the decode does not have, `ASSERT_NE(leaf, nullptr)` fails and every later row goes unchecked. Whoever mends the third row then has to run the suite again to learn whether the fourth is fine.

Exceptions have the same effect. `json::parse` throws on output that is not JSON, and `get<std::string>()` throws when the text is not a string. Either one leaves the TEST body and ends the loop. Indexing the const `doc` with `"fields"` is worse: for a const document nlohmann json requires the key to exist, so a decode without fields is undefined behaviour and not a reported failure.

The natural remedy is to give the work for one row its own void function, `check_row`. A fatal assertion then returns from that function only, and the loop goes on. I prefer this to turning each ASSERT into an EXPECT followed by `continue`, because the later steps of a row really do depend on the earlier ones: there is no point in reading the text of a leaf that is not there. The ASSERT form says exactly that, provided its scope is one row.

The loop calls `check_row` inside `EXPECT_NO_THROW`, so an exception also becomes a failure of that row. The SCOPED_TRACE stays in the loop and not in `check_row`, because a trace inside the function would already be unwound when the exception is reported. Before it looks for the leaf, `check_row` asserts that `doc` contains `"fields"` and prints the output if it does not.

Rows and tshark frames are paired by a counter per dissector, so continuing after a failure is only safe if that counter still moves for a failed row. In the new loop `next[b->dissector]++` runs before `check_row` is called, and so every row with a known family consumes its frame whatever happens to it afterwards. The rows after a failure are therefore compared with their own messages.

An unknown family needs separate care. Today `binding_of` records a failure and then returns `families[0]`. For a misspelt family such as `nas_xx` this happens twice, once while the messages are collected and once in the row loop, and in between the message goes to the dissector of the first binding. The row is then decoded on that binding's channel, which can add failures that say nothing about the real mistake.

I let `binding_of` return a pointer that is null when there is no binding. The collecting loop then leaves such a row out, the row loop does not advance any counter for it, and `check_row` reports one failure, `no binding for family nas_xx`, before it runs ksvdump. Because both loops ask the same question, the frames of the other rows stay aligned.

With many rows able to fail in one run, each failure has to lead back to its row. The trace today gives the family, message name, leaf and hex, which still leaves a search through the file. `load_rows` therefore counts lines from 2, since the header is line 1, and keeps the number in `reading_row`. The counter is the loop variable of a `for`, so rows skipped by `continue` are counted too and the number matches what an editor shows.

The cause table test has the same weakness at two levels. `ASSERT_EQ(frames.size(), hexes.size())` in one table ends the test for the tables after it, and `ASSERT_NE(f, nullptr)` does so for the remaining values as well. In that test the loops are short and the tables are of a local unnamed type, so an `ADD_FAILURE` with `continue` is simpler than another function. If the frame count is wrong, I skip the whole table, because the frames can no longer be matched to values safely. If one field is missing, only that value is skipped.

One line there can also throw. For `gsm_a.dtap.cause` the name is cut after `") "`, and if that is absent from an empty string, `npos + 2` wraps to 1 and `substr(1)` throws `out_of_range`. I cut only when the separator is found. For `(16) Normal call clearing` the result is `Normal call clearing` under both forms. For a line without the separator the whole string is compared and the value fails by itself.

The comparison with tshark moves into `check_against_tshark`, separate from running ksvdump. Its rules stay as they are: message names are compared as words, the L2 length as a prefix, BCD numbers by their digits and the rest exactly. For example, `+15551234567 (international number)` is still cut to `15551234567` before it is compared. The split matters because this half needs neither tshark nor the ksvdump program, only a `pdml_frame`, and that is a plain structure a test can fill in.

This makes the second gap testable. At present the conversion of tshark's lines into expected readings runs only when both tools are present, so on a machine without them a mistake in it goes unnoticed. A new case gives each kind handwritten fields together with the reading they should agree with. The value 305419896 must match `TMSI 0x12345678`, a shown length of 18 must match `length 18 (low bits 01)`, and a location area with LAC `0x04d2` must match `MCC 262 MNC 42 LAC 0x04D2`. The same case also requires an empty expectation from a frame without fields, since that emptiness is what leads to the `tshark shows no` message.

A checker that accepts everything would pass that case as well, so the failures have to be pinned too. The googletest header `gtest-spi.h` has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this purpose. I use them for an unknown family, for a field that tshark does not show and for a reading that differs. The fatal form runs its statement in a function of its own and cannot see ordinary locals, so the row and the frames of that case are static.

What the suite does without tshark otherwise stays the same. The corpus test passes a null `frames` pointer, `check_row` returns after our own JSON and text checks, and the cross-check is left out as before. Reporting the test as skipped would hide that those checks did run. The two ksvdump runs per row remain as well, because the text form is a separate printer that has to be exercised.

@@ -2,7 +2,9 @@
 // identities, the L2 pseudo length), beside the raw value in text and JSON:
 // checked against what tshark shows for the same real messages of every
 // family, and the cause tables against tshark's names for every value they
-// name.
+// name. How tshark's own lines are read for that is checked on lines written
+// here, so also where tshark is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,14 @@
 namespace {
 
 using ksv::test_support::ksvdump;
+using ksv::test_support::pdml_frame;
 using ksv::test_support::run_result;
 using ksv::test_support::tshark_pdml;
 using nlohmann::json;
 
 struct reading_row {
     std::string family, direction, message_name, hex, leaf, tshark_field, kind;
+    size_t line;  // in the corpus file, whose header is line 1
 };
 
 std::vector<reading_row> load_rows() {
@@ -39,12 +43,12 @@
     std::vector<reading_row> rows;
     std::string line;
     std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
+    for (size_t number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> c;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) c.push_back(cell);
         if (c.size() < 8) continue;
-        rows.push_back({c[0], c[1], c[2], c[3], c[5], c[6], c[7]});
+        rows.push_back({c[0], c[1], c[2], c[3], c[5], c[6], c[7], number});
     }
     return rows;
 }
@@ -64,11 +68,11 @@
     {"sms_cp", "", "gsm_a_dtap"},
 };
 
-const family_binding& binding_of(const std::string& family) {
+// The binding of a corpus family, or null when it has none.
+const family_binding* binding_of(const std::string& family) {
     for (const family_binding& f : families)
-        if (family == f.family) return f;
-    ADD_FAILURE() << "no binding for family " << family;
-    return families[0];
+        if (family == f.family) return &f;
+    return nullptr;
 }
 
 std::string unescape(std::string s) {
@@ -184,12 +188,59 @@
     return at;
 }
 
+// Our reading of a row's leaf against what tshark shows for the same message.
+void check_against_tshark(const reading_row& row, const std::string& ours, const pdml_frame& frame) {
+    const std::string expected = expected_reading(row, frame);
+    ASSERT_FALSE(expected.empty()) << "tshark shows no " << row.tshark_field;
+    if (row.kind == "message")
+        EXPECT_EQ(words(ours), words(expected));
+    else if (row.kind == "l2")
+        EXPECT_EQ(ours.substr(0, expected.size()), expected);
+    else if (row.kind == "bcd")  // the digits, after the + of an international number
+        EXPECT_EQ(ours.substr(ours[0] == '+', ours.find(" (") - (ours[0] == '+')), expected);
+    else
+        EXPECT_EQ(ours, expected);
+}
+
+// One row of the corpus: our reading in JSON and in text, then against
+// tshark's decode of the message, number `frame` of `frames` (null without
+// tshark). A fatal failure ends this row, not the rows after it.
+void check_row(const reading_row& row, const std::vector<pdml_frame>* frames, size_t frame) {
+    const family_binding* b = binding_of(row.family);
+    ASSERT_NE(b, nullptr) << "no binding for family " << row.family;
+    const std::string options = std::string(row.direction == "ul" ? " --uplink" : "") +
+                                (*b->channel != 0 ? std::string(" --channel ") + b->channel : "") + " " + row.hex;
+    const run_result decoded = ksvdump("decode --json" + options);
+    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+    const json doc = json::parse(decoded.out);
+    ASSERT_TRUE(doc.contains("fields")) << decoded.out;
+    const json* leaf = leaf_at(doc["fields"], row.leaf);
+    ASSERT_NE(leaf, nullptr) << decoded.out;
+    ASSERT_TRUE(leaf->is_object() && leaf->contains("value") && leaf->contains("text")) << leaf->dump();
+    const std::string ours = (*leaf)["text"].get<std::string>();
+
+    // The text form shows the same reading after the value.
+    const run_result text = ksvdump("decode" + options);
+    EXPECT_NE(text.out.find("  = " + ours), std::string::npos) << text.out;
+    // A message type reads as the message the decode is (RP messages
+    // add their direction).
+    if (row.kind == "message" && row.leaf == "message_type" && doc.contains("message")) {
+        const std::string message = words(doc["message"].get<std::string>());
+        EXPECT_EQ(words(ours).substr(0, message.size()), message);
+    }
+
+    if (frames == nullptr) return;
+    ASSERT_LT(frame, frames->size()) << "tshark decoded fewer messages than it was given";
+    check_against_tshark(row, ours, (*frames)[frame]);
+}
+
 TEST(KsvdumpValues, ReadingsOfEveryFamilyAgreeWithTshark) {
     const std::vector<reading_row> rows = load_rows();
     ASSERT_FALSE(rows.empty());
     // tshark decodes each dissector's messages in one run.
     std::map<std::string, std::vector<std::string>> messages;
-    for (const reading_row& row : rows) messages[binding_of(row.family).dissector].push_back(row.hex);
+    for (const reading_row& row : rows)
+        if (const family_binding* b = binding_of(row.family)) messages[b->dissector].push_back(row.hex);
     std::map<std::string, std::vector<ksv::test_support::pdml_frame>> frames;
     const bool tshark = ksv::test_support::have_tool("tshark") && ksv::test_support::have_tool("text2pcap");
     if (tshark)
@@ -197,41 +248,14 @@
     std::map<std::string, size_t> next;  // the frame of each dissector's next row
 
     for (const reading_row& row : rows) {
-        SCOPED_TRACE(row.family + " " + row.message_name + " " + row.leaf + " " + row.hex);
-        const family_binding& b = binding_of(row.family);
-        const size_t frame = next[b.dissector]++;
-        const std::string options = std::string(row.direction == "ul" ? " --uplink" : "") +
-                                    (*b.channel != 0 ? std::string(" --channel ") + b.channel : "") + " " + row.hex;
-        const run_result decoded = ksvdump("decode --json" + options);
-        ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-        const json doc = json::parse(decoded.out);
-        const json* leaf = leaf_at(doc["fields"], row.leaf);
-        ASSERT_NE(leaf, nullptr) << decoded.out;
-        ASSERT_TRUE(leaf->is_object() && leaf->contains("value") && leaf->contains("text")) << leaf->dump();
-        const std::string ours = (*leaf)["text"].get<std::string>();
-
-        // The text form shows the same reading after the value.
-        const run_result text = ksvdump("decode" + options);
-        EXPECT_NE(text.out.find("  = " + ours), std::string::npos) << text.out;
-        // A message type reads as the message the decode is (RP messages
-        // add their direction).
-        if (row.kind == "message" && row.leaf == "message_type" && doc.contains("message")) {
-            const std::string message = words(doc["message"].get<std::string>());
-            EXPECT_EQ(words(ours).substr(0, message.size()), message);
-        }
-
-        if (!tshark) continue;
-        ASSERT_LT(frame, frames[b.dissector].size()) << "tshark decoded fewer messages than it was given";
-        const std::string expected = expected_reading(row, frames[b.dissector][frame]);
-        ASSERT_FALSE(expected.empty()) << "tshark shows no " << row.tshark_field;
-        if (row.kind == "message")
-            EXPECT_EQ(words(ours), words(expected));
-        else if (row.kind == "l2")
-            EXPECT_EQ(ours.substr(0, expected.size()), expected);
-        else if (row.kind == "bcd")  // the digits, after the + of an international number
-            EXPECT_EQ(ours.substr(ours[0] == '+', ours.find(" (") - (ours[0] == '+')), expected);
-        else
-            EXPECT_EQ(ours, expected);
+        SCOPED_TRACE("corpus line " + std::to_string(row.line) + ": " + row.family + " " + row.message_name + " " +
+                     row.leaf + " " + row.hex);
+        // The frame is counted before the row is checked, so that the rows
+        // after a failed one still meet their own frames.
+        const family_binding* b = binding_of(row.family);
+        const size_t frame = b != nullptr ? next[b->dissector]++ : 0;
+        const std::vector<pdml_frame>* decodes = tshark && b != nullptr ? &frames[b->dissector] : nullptr;
+        EXPECT_NO_THROW(check_row(row, decodes, frame));
     }
 }
 
@@ -268,15 +292,108 @@
                 values.push_back(value);
             }
         const auto frames = tshark_pdml(t.dissector, hexes);
-        ASSERT_EQ(frames.size(), hexes.size());
+        // A table or a value that cannot be checked does not keep the others
+        // from being checked.
+        if (frames.size() != hexes.size()) {
+            ADD_FAILURE() << "tshark decoded " << frames.size() << " of " << hexes.size() << " messages";
+            continue;
+        }
         for (size_t i = 0; i < hexes.size(); ++i) {
             const auto* f = field_of(frames[i], t.field);
-            ASSERT_NE(f, nullptr) << hexes[i];
+            if (f == nullptr) {
+                ADD_FAILURE() << "tshark shows no " << t.field << " in " << hexes[i];
+                continue;
+            }
             std::string theirs = value_string(f->showname);
-            if (std::string(t.field) == "gsm_a.dtap.cause") theirs = theirs.substr(theirs.find(") ") + 2);
+            if (std::string(t.field) == "gsm_a.dtap.cause")  // "(16) Normal call clearing"
+                if (const size_t close = theirs.find(") "); close != std::string::npos) theirs = theirs.substr(close + 2);
             EXPECT_EQ(v::name_of(t.table, values[i]), theirs) << "value " << values[i];
         }
     }
+}
+
+// How each kind of corpus row reads tshark's lines, on lines of their form:
+// the cross-check is no better than this, and it needs no tshark.
+TEST(KsvdumpValues, TsharkLinesReadAsEachKindExpects) {
+    const struct {
+        const char* kind;
+        const char* tshark_field;
+        std::vector<ksv::test_support::pdml_field> fields;  // name, show, showname
+        const char* ours;
+    } cases[] = {
+        {"name",
+         "gsm_a.dtap.rej_cause",
+         {{"gsm_a.dtap.rej_cause", "22", "0001 0110 = Reject cause: Congestion (22)"}},
+         "Congestion"},
+        // The entities of the PDML are characters of the name.
+        {"name",
+         "gsm_a.rp.cause",
+         {{"gsm_a.rp.cause", "6", ".000 0110 = Cause: Value of &quot;cause&quot; &lt;reserved&gt; (6)"}},
+         "Value of \"cause\" <reserved>"},
+        // Message names differ in case and underscores only.
+        {"message",
+         "gsm_a.dtap.msg_mm_type",
+         {{"gsm_a.dtap.msg_mm_type", "34", "..10 0010 = Message Type: CM Service Reject (0x22)"}},
+         "CM SERVICE REJECT"},
+        {"message",
+         "gsm_rlcmac.message_type",
+         {{"gsm_rlcmac.message_type", "34", "1000 10.. = MESSAGE_TYPE (DL): PACKET_PAGING_REQUEST (34)"}},
+         "PACKET PAGING REQUEST"},
+        // The direction in parentheses is no number and stays.
+        {"message",
+         "gsm_a.rp.msg_type",
+         {{"gsm_a.rp.msg_type", "1", ".... .001 = Message Type RP-DATA (Network to MS)"}},
+         "RP-DATA (network to MS)"},
+        {"l2", "l2_plen", {{"l2_plen", "18", "0100 10.. = L2 Pseudo Length value: 18"}}, "length 18 (low bits 01)"},
+        {"imsi", "e212.imsi", {{"e212.imsi", "001010123456789", "IMSI: 001010123456789"}}, "IMSI 001010123456789"},
+        {"bcd", "digits", {{"digits", "15551234567", "Digits: 15551234567"}}, "+15551234567 (international number)"},
+        {"bcd", "digits", {{"digits", "5551234", "Digits: 5551234"}}, "5551234 (unknown)"},
+        {"tmsi", "tmsi", {{"tmsi", "305419896", "TMSI/P-TMSI: 305419896"}}, "TMSI 0x12345678"},
+        {"area",
+         "lai",
+         {{"e212.lai.mcc", "262", "Mobile Country Code (MCC): Germany (262)"},
+          {"e212.lai.mnc", "42", "Mobile Network Code (MNC): Unknown (42)"},
+          {"gsm_a.lac", "0x04d2", "Location Area Code (LAC): 0x04d2 (1234)"}},
+         "MCC 262 MNC 42 LAC 0x04D2"},
+        // The MNC keeps its leading zero, which its shown value has lost.
+        {"area",
+         "rai",
+         {{"e212.rai.mcc", "262", "Mobile Country Code (MCC): Germany (262)"},
+          {"e212.rai.mnc", "1", "Mobile Network Code (MNC): Unknown (01)"},
+          {"gsm_a.lac", "0x1234", "Location Area Code (LAC): 0x1234 (4660)"},
+          {"gsm_a.gm.gmm.rac", "0x05", "Routing Area Code (RAC): 0x05 (5)"}},
+         "MCC 262 MNC 01 LAC 0x1234 RAC 0x05"},
+        {"cc_cause",
+         "gsm_a.dtap.cause",
+         {{"gsm_a.dtap.cause", "16", ".001 0000 = DTAP Cause: Cause: (16) Normal call clearing"},
+          {"gsm_a.dtap.coding_standard", "3", ".11. .... = Coding standard: Standard defined for the GSM PLMNS (3)"},
+          {"gsm_a.dtap.location", "1", ".... 0001 = Location: Private network serving the local user (1)"}},
+         "Normal call clearing (16); coding standard: Standard defined for the GSM PLMNS; "
+         "location: Private network serving the local user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.ours);
+        reading_row row{};
+        row.tshark_field = c.tshark_field;
+        row.kind = c.kind;
+        pdml_frame frame;
+        frame.fields = c.fields;
+        EXPECT_NO_THROW(check_against_tshark(row, c.ours, frame));
+        // Nothing is expected of a frame without the field.
+        EXPECT_EQ(expected_reading(row, pdml_frame{}), "");
+    }
+}
+
+// A row that cannot be checked, or whose reading differs, fails and says why.
+// What the macros' statements use is static: they run in a function of their
+// own.
+TEST(KsvdumpValues, CorpusRowsThatDisagreeFail) {
+    static const reading_row row{"no_family", "dl", "RP-ERROR", "00", "cause", "gsm_a.rp.cause", "name", 2};
+    static const pdml_frame without_field{};
+    static const pdml_frame congestion{{}, {{"gsm_a.rp.cause", "42", ".010 1010 = Cause: Congestion (42)"}}};
+    EXPECT_FATAL_FAILURE(check_row(row, nullptr, 0), "no binding for family no_family");
+    EXPECT_FATAL_FAILURE(check_against_tshark(row, "Congestion", without_field), "tshark shows no gsm_a.rp.cause");
+    EXPECT_NONFATAL_FAILURE(check_against_tshark(row, "unassigned", congestion), "Congestion");
 }
 
 // What the sinks cannot learn from tshark: readings that need the message's
